The chart folder functions disagree about what happens when a folder is missing. Without a usable documents folder, GetChartFolder returns an empty path, but GetSymbolsFolder and GetReportsFolder return a bare name that resolves against the working directory. They should return an empty path too. When two copies of the program start together, EnsureChartFolder and GetTemplatesFolder can report failure because the other copy has just made the folder. A folder that is there after the attempt should count as success. EnsureChartFolder should also leave its path empty whenever it returns false.

The chart folder path is worked out in two places today. GetChartFolder joins the documents folder, the name from kChartFolderNameId and VersionFolderName. EnsureChartFolder repeats the same joins because it needs the middle level as well. The two agree now, but nothing holds them together, and the functions built on them handle failure in different ways.

The clearest fault is in GetSymbolsFolder and GetReportsFolder. Both append a string table name to whatever GetChartFolder returns, and GetChartFolder returns an empty QString when DocumentsFolder is empty. The sum is then only the name. With English texts, GetSymbolsFolder gives "Symbols", a relative path that the file functions resolve against the current working directory. A caller that tests the result for empty learns nothing, because the text looks like a valid folder.

With a documents folder of "/home/u/Documents" and "My Charts" as the chart folder name, GetChartFolder gives "/home/u/Documents/My Charts/V11/" and GetSymbolsFolder gives "/home/u/Documents/My Charts/V11/Symbols". The new code must give exactly these values. When the documents folder is empty, the present code gives "" for the chart folder and "Symbols" for the symbols folder, while the new code gives "" for both.

The second fault is a race in the creation steps. EnsureChartFolder asks dir.exists and, if the answer is no, calls dir.mkdir and treats a false result as final. QDir::mkdir also returns false when the directory already exists. If another copy of the program makes "My Charts" between the two calls, this copy returns false although the folder it wanted is there. The version level has the same gap, and so does GetTemplatesFolder, which returns the result of mkdir directly.

Callers act on that answer. The application start code uses EnsureChartFolder as a condition, and the backup code for tracked changes returns its result directly. A false answer in the race therefore probably skips work that could have gone ahead. The window is short, but the start of the program is when two copies are most likely to ask for the same missing folder.

I want one helper that makes a single level and decides by what is there afterwards. MakeFolder first checks QFileInfo(path).isDir(), then tries mkdir, and if that fails it checks isDir again. Each check builds a new QFileInfo, so no cached state can hide a folder that has just appeared. In the race, the first check is false, mkdir is false and the second check is true, so the answer is true where it is false today.

QDir::mkpath would be shorter, but it would also create missing parents. EnsureChartFolder makes its levels one at a time, beneath a documents folder that has already been obtained. With mkpath, a documents folder that disappears in between would be built again by a function that is only meant to add the two levels below it. Keeping mkdir preserves that limit and still allows the second check.

MakeFolder tests isDir where EnsureChartFolder now tests exists. If a plain file occupies the name, isDir is false, mkdir cannot succeed and the second isDir is false as well, so the answer is false. The present function also ends in false for a file at the version level, through its own isDir check at the end if not earlier. The new form reaches that answer at the level where the problem lies.

That last check is also why out can hold a path next to a false answer: out is assigned from version before isDir is evaluated, and the comment there admits it. I would rather assign out only once both levels are confirmed. A caller that tests the answer sees no difference, and a caller that looks only at the path gets an empty one instead of a folder that cannot be used.

For the shared layout I want a small struct, ChartFolders, with the charts and version levels, filled by LocateChartFolders. GetChartFolder returns its version member, and EnsureChartFolder makes charts and then version. Having EnsureChartFolder derive the middle level by cutting the last name off GetChartFolder would also work, but it would take apart a path that has just been joined. The struct keeps both levels explicit, and both members stay empty when there is no documents folder.

The symbols and reports folders can share FolderInChartFolder, which takes the text id, returns an empty path for an empty chart folder and otherwise appends the name. It must not use JoinFolder, because that ends its result in "/" and these two functions return paths without a trailing separator. The remark about plain joining belongs with the helper, since the joining now happens there.

GetTemplatesFolder keeps its contract. It still calls EnsureChartFolder first whatever create says, and still fills out before looking at the templates folder itself. With create false the answer is whether the folder exists, and with create true it is what MakeFolder returns. If only the templates folder fails, out keeps its path as it does today. The file dialog code calls it with create set and ignores the answer, so I do not want to change the path it receives there.

GetVersionDataFolder repeats the steps of DocumentsFolder for another standard location: ask for the writable location, reject an empty path, call mkpath. I would turn DocumentsFolder into MadeLocation, which takes the location as a parameter, and use it in both places. The version folder itself can then go through MakeFolder, with the result still ignored, because the function answers only whether the data folder was found. Its results do not change.

Tests should pin the normal paths for charts, symbols and reports, and a second EnsureChartFolder call on folders that already exist, which must return true with the same path. A plain file at the version level should give false and an empty path. An unusable documents folder, for example one whose parent is a plain file, should give empty paths from all three Get functions. The race is hard to produce reliably in a test, so there I rely on the second isDir check being easy to read. Other users of the symbols and reports folders still have to be checked for how they treat an empty path, though it is the same signal GetChartFolder already gives.

@@ -3,6 +3,8 @@
  * addresses to the desktop. Folder paths grow from a platform location through JoinFolder, with
  * names from the string table or the program version. The Get functions for charts, symbols and
  * reports create no chart folders, while EnsureChartFolder and, through it, GetTemplatesFolder do.
+ * Without a documents folder all of these give an empty path. A folder counts as made when it is
+ * there after the attempt, even if another running copy of the program made it.
  * Both open functions check their argument first and end in OpenOnDesktop, which uses the shared
  * g_opener when one is set.
  */
@@ -40,10 +42,11 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The documents folder, made when missing; empty when the platform knows none.
-QString DocumentsFolder()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The folder of a standard location, made when missing; empty when the platform knows none or when
+// it cannot be made.
+QString MadeLocation(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return QString();
     }
@@ -60,6 +63,54 @@
 QString VersionFolderName()
 {
     return QStringLiteral("V%1").arg(kProgramVersion);
+}
+
+// The two levels below the documents folder, each ending in "/". Both are empty when there is no
+// documents folder.
+struct ChartFolders {
+    QString charts;   // named by the string table
+    QString version;  // inside charts, named by the program version
+};
+
+// Works out the levels without making them; only the documents folder is made when missing.
+ChartFolders LocateChartFolders()
+{
+    ChartFolders folders;
+    const QString documents = MadeLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) {
+        return folders;
+    }
+    folders.charts = JoinFolder(documents, LoadResString(kChartFolderNameId));
+    folders.version = JoinFolder(folders.charts, VersionFolderName());
+    return folders;
+}
+
+// The path of a folder inside the chart folder, named by a text of the string table; empty when
+// there is no chart folder, since the name alone would be a path in the working directory.
+QString FolderInChartFolder(int nameId)
+{
+    const QString chartFolder = GetChartFolder();
+    if (chartFolder.isEmpty()) {
+        return QString();
+    }
+    // The chart folder already ends in "/", so plain joining is enough; unlike with JoinFolder,
+    // no separator is added at the end.
+    return chartFolder + LoadResString(nameId);
+}
+
+// Makes the last level of path when it is missing; the levels above have to exist. The answer is
+// whether a directory is there afterwards.
+bool MakeFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        return true;
+    }
+    if (QDir().mkdir(path)) {
+        return true;
+    }
+    // mkdir also fails when another running copy made the folder since the check above, so look
+    // once more before giving up.
+    return QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -96,34 +147,23 @@
 
 QString GetChartFolder()
 {
-    const QString documents = DocumentsFolder();
-    if (documents.isEmpty()) {
-        return QString();
-    }
-    return JoinFolder(JoinFolder(documents, LoadResString(kChartFolderNameId)),
-                      VersionFolderName());
+    return LocateChartFolders().version;
 }
 
 bool EnsureChartFolder(QString& out)
 {
     out.clear();
-    const QString documents = DocumentsFolder();
-    if (documents.isEmpty()) {
-        return false;
-    }
-    const QString charts = JoinFolder(documents, LoadResString(kChartFolderNameId));
-    const QString version = JoinFolder(charts, VersionFolderName());
-    QDir dir;
-    // mkdir makes one level at a time, so charts has to exist before version.
-    if (!dir.exists(charts) && !dir.mkdir(charts)) {
-        return false;
-    }
-    if (!dir.exists(version) && !dir.mkdir(version)) {
-        return false;
-    }
-    // out is filled before the last check, so it can hold a path although the answer is false.
-    out = version;
-    return QFileInfo(version).isDir();
+    const ChartFolders folders = LocateChartFolders();
+    if (folders.version.isEmpty()) {
+        return false;
+    }
+    // MakeFolder makes one level at a time, so charts has to exist before version.
+    if (!MakeFolder(folders.charts) || !MakeFolder(folders.version)) {
+        return false;
+    }
+    // out is filled only here, so it stays empty whenever the answer is false.
+    out = folders.version;
+    return true;
 }
 
 bool GetTemplatesFolder(QString& out, bool create)
@@ -136,25 +176,18 @@
         return false;
     }
     out = JoinFolder(chartFolder, LoadResString(kTemplatesFolderNameId));
-    if (QFileInfo(out).isDir()) {
-        return true;
-    }
-    if (create) {
-        return QDir().mkdir(out);
-    }
-    return false;
+    // out keeps the path of the templates folder even when that folder is missing.
+    return create ? MakeFolder(out) : QFileInfo(out).isDir();
 }
 
 QString GetSymbolsFolder()
 {
-    // The chart folder already ends in "/", so plain joining is enough; unlike in the templates
-    // path, no separator is added at the end.
-    return GetChartFolder() + LoadResString(kSymbolsFolderNameId);
+    return FolderInChartFolder(kSymbolsFolderNameId);
 }
 
 QString GetReportsFolder()
 {
-    return GetChartFolder() + LoadResString(kReportsFolderNameId);
+    return FolderInChartFolder(kReportsFolderNameId);
 }
 
 bool GetPicturesFolder(QString& out)
@@ -188,14 +221,14 @@
 bool GetVersionDataFolder(QString& out, int version, bool create)
 {
     out.clear();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(data)) {
+    const QString data = MadeLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) {
         return false;
     }
     out = JoinFolder(data, VersionDataFolderName(version));
-    if (create && !QFileInfo(out).isDir()) {
+    if (create) {
         // The answer says only that the data folder was found; callers check the folder itself.
-        QDir().mkdir(out);
+        MakeFolder(out);
     }
     return true;
 }
